The opening comment of the store refusal tests promises that the real program is tried against a damaged or locked store, but no test there has a store that another process holds. A second copy of the game could stop refusing, or stop saying who has the store, and these tests would still pass. Please cover it with the real program. While another process has the store open, playing and autopilot must be refused with one line naming the folder and that process, leaving the store untouched, and the listing must still work. Once that process is killed, autopilot must run again.

The comment at the top of the file speaks of "a damaged or locked store file", but the tests only ever produce damaged or read-only files. The test over `faults` rewrites the bytes or permissions of `file_` and runs each command, and the other test runs the program on an intact store that nobody else has open. The locked half of the sentence is a claim without a check behind it.

The behaviour to pin is already promised by the store itself. `PrefStore::openFile` holds the lock of its folder while the store is open, and it refuses a second store on the same file, naming the folder and the holder's process id. `PrefStore::openForReading` is documented to work while another copy holds the file. What is missing is proof that the whole program keeps those promises, because a player who starts the game twice meets the program and not the class.

The first question is who should hold the store. The cheapest way is for the test to keep a `PrefStore` open itself while it runs the program. I decide against that for two reasons, and both would make the test weaker without anyone noticing.

The first reason is the process id. The scratch folder's name contains the id of the test process. If the test process has id 4100 and holds the store itself, the refusal names a folder such as `truck-test-4100-0`, so a search for "4100" succeeds even when the message never says who the holder is. With a separate holder, say process 4101, the search for "4101" succeeds only if the message really gives that id, apart from an unlikely coincidence of digits.

The second reason is the way POSIX record locks work. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file. SQLite normally uses such locks on Unix. The tests call `readBytes(file_)` to check that the file is unchanged, so a test that held the store and also read the file could drop SQLite's locks under its own open connection. When another process holds the store, reading the bytes from the test is harmless.

So the fixture gets `startHolder`, which forks a child that opens the store through `PrefStore::openFile` and then waits. The parent must not run the program before the child really has the store, and a sleep would only guess at that. A socket pair settles it: the child writes one byte after the open succeeds, and the parent blocks until it reads that byte. If the open throws, the child exits, the parent reads end of file instead of a byte, and the assertion fails with a clear message. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on without a holder.

The child must never return into the test framework, or the remaining tests would run twice. Each path through the child therefore ends in `_exit`, and the `catch (...)` keeps an exception from escaping. After reporting that it is ready, the child blocks in `read` on its end of the socket pair. If the test process dies early, the other end closes, the read returns 0 and the child ends too, so a crashed run leaves no process holding a store. A plain `pause()` would not give that.

`stopHolder` kills the child with `SIGKILL` and waits for it. The kill is deliberate, because a clean close would prove less. A killed process runs no destructor and tidies nothing up, so its lock file stays in the folder, and only the kernel's release of the lock lets the next copy in. Waiting for the child ensures that it has ended and its descriptors are closed before the next command starts. `TearDown` calls `stopHolder` as well, so a failed assertion does not leave a child running, and a test that never started a holder passes straight through because `holder_` is -1.

A held store and a damaged store should be refused in the same manner: exit status 1, exactly one line on standard error, and the file and folder left alone. The damaged-file loop already checks these points inline. Rather than copying them, I put them in `runRefused`, which takes the file's bytes, its permissions and the folder's listing before the run, compares them afterwards and returns the result for checks on the message. The exit status of 1 for a held store is an inference: the lock refusal probably goes through the same handling as the other store errors, and the file's opening comment describes both kinds as stopping in the same way.

In the loop over damaged files, no check gets weaker. The state to compare with is now taken before each refused command instead of once for each fault, and because every refused command must leave the file as it found it, the chain covers the same ground. The explicit check that the folder contains only `progress.db` and `progress.db.lock` stays in the loop, because it says more than "unchanged". The read-only listing has to run the program in its own branch now, since `runRefused` starts the program itself, and it still compares with `before`.

The folder needs a different check in the held case. While a store in WAL mode is open, SQLite may keep `-wal` and `-shm` files beside it, so a fixed list of two names would be wrong there. Comparing the listing before and after the refused command allows for them and still catches any file that the refused copy adds. For the same reason I do not check the folder's contents after the listing command or after the kill.

I also keep the message check for a held store to what is documented. The damaged files are matched against the prefix `truckgame: store file '...': `, but the lock refusal is only promised to name the folder and the holder, and its wording may well differ. The test therefore looks for `data_.string()` and the holder's id in the line, and does not fix the rest of the text.

The three command lines are now needed by more than one test in the file, so they become the fixture members `play_`, `autopilot_` and `list_`, declared after `data_` because their values use it. The fault test builds its `commands` from them in the same order, and the intact-store test passes the same arguments as today. For the held store, `play_` and `autopilot_` must be refused, while `list_` must exit with 0 and print `totalMoney = 7500`.

The last part of the new test shows that the refusal ends with the holder. The fixture stores 7500 in `totalMoney`, and the intact-store test already expects one autopilot job to bring it to at least 7500 + 2000 + 200, which is 9700. After the kill I check that `progress.db.lock` is still there, run the same job and expect the same minimum. If the program took the leftover lock file itself as a sign that the store is in use, the job would be refused and the test would fail at its exit status. That fault would shut a player out after every crash, so it is worth pinning beside the refusal.

@@ -1,8 +1,14 @@
 // The real program in front of a damaged or locked store file: every command
 // that opens the store stops with one line naming the file and what is wrong
-// with it, and leaves the file and its folder exactly as they were. An intact
-// store is read and added to.
+// with it, and leaves the file and its folder exactly as they were. A store
+// held by another process is refused naming the folder and that process, can
+// still be listed, and opens again once the process is gone. An intact store
+// is read and added to.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -48,8 +54,55 @@
     ASSERT_EQ(listDir(data_), (std::set<std::string>{"progress.db", "progress.db.lock"}));
   }
   void TearDown() override {
+    stopHolder();
     std::error_code ec;
     fs::permissions(file_, fs::perms::owner_all, ec);
+  }
+
+  // Starts a process that has the store open, as a second copy of the game
+  // would, until stopHolder(). Should the test's process die first, its end
+  // of the socket closes and the holder ends too.
+  void startHolder() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ends[0]);
+      try {
+        auto store = PrefStore::openFile(file_);
+        char ready = 'r';
+        if (::write(ends[1], &ready, 1) == 1 && ::read(ends[1], &ready, 1) == 0) ::_exit(0);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    holderEnd_ = ends[0];
+    char ready = 0;
+    ASSERT_EQ(::read(holderEnd_, &ready, 1), 1) << "the other process could not open the store";
+  }
+  // Kills the holder, which gets no chance to close the store.
+  void stopHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    ::close(holderEnd_);
+    holder_ = -1;
+  }
+
+  // Runs a command that must not get the store: it stops with one line and
+  // leaves the file and its folder as they were.
+  RunResult runRefused(const std::vector<std::string>& args) {
+    const std::string before = readBytes(file_);
+    const auto perms = fs::status(file_).permissions();
+    const auto names = listDir(data_);
+    RunResult r = runProgram(args, scratch_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(readBytes(file_), before);
+    EXPECT_EQ(fs::status(file_).permissions(), perms);
+    EXPECT_EQ(listDir(data_), names);
+    return r;
   }
 
   testing::TempFiles tmp_;
@@ -57,6 +110,11 @@
   fs::path scratch_ = tmp_.path("scratch");
   fs::path file_ = data_ / "progress.db";
   std::string good_;
+  const std::vector<std::string> play_ = {"--data-dir", data_.string()};
+  const std::vector<std::string> autopilot_ = {"--data-dir", data_.string(), "autopilot", "--jobs", "1"};
+  const std::vector<std::string> list_ = {"--data-dir", data_.string(), "store"};
+  pid_t holder_ = -1;
+  int holderEnd_ = -1;
 };
 
 TEST_F(StoreRefusalTest, EveryCommandStopsNamingTheFileAndLeavesItAsItWas) {
@@ -89,50 +147,63 @@
        },
        "is read-only"},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"--data-dir", data_.string()},
-      {"--data-dir", data_.string(), "autopilot", "--jobs", "1"},
-      {"--data-dir", data_.string(), "store"},
-  };
+  const std::vector<std::vector<std::string>> commands = {play_, autopilot_, list_};
   const std::string prefix = "truckgame: store file '" + file_.string() + "': ";
   for (const Fault& f : faults) {
     std::error_code ec;
     fs::permissions(file_, fs::perms::owner_all, ec);
     f.make();
     const std::string before = readBytes(file_);
-    const auto perms = fs::status(file_).permissions();
     for (const auto& args : commands) {
       SCOPED_TRACE(std::string(f.name) + ", command: " + (args.size() > 2 ? args[2] : "(default)"));
-      RunResult r = runProgram(args, scratch_);
       if (std::string_view(f.reason) == "is read-only" && args.back() == "store") {
         // Reading needs no write: the listing works on a read-only store.
+        RunResult r = runProgram(args, scratch_);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("totalMoney = 7500\n"), std::string::npos) << r.out;
         EXPECT_EQ(readBytes(file_), before);
         continue;
       }
-      EXPECT_EQ(r.status, 1);
+      RunResult r = runRefused(args);
       EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       if (*f.reason) {
         EXPECT_NE(r.err.find(std::string(f.reason) + "\n"), std::string::npos) << r.err;
       }
-      EXPECT_EQ(readBytes(file_), before);
-      EXPECT_EQ(fs::status(file_).permissions(), perms);
       EXPECT_EQ(listDir(data_), (std::set<std::string>{"progress.db", "progress.db.lock"}));  // no journal made beside it
     }
   }
 }
 
+TEST_F(StoreRefusalTest, AStoreHeldByAnotherProcessIsRefusedUntilThatProcessIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  for (const auto& args : {play_, autopilot_}) {
+    SCOPED_TRACE(args.back());
+    RunResult r = runRefused(args);
+    EXPECT_NE(r.err.find(data_.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(holder_)), std::string::npos) << r.err;
+  }
+  // Reading takes no lock: the listing works while the store is held.
+  RunResult listed = runProgram(list_, scratch_);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("totalMoney = 7500\n"), std::string::npos) << listed.out;
+
+  // A killed holder tidies nothing up: its lock file stays, its lock does not.
+  stopHolder();
+  EXPECT_TRUE(fs::exists(data_ / "progress.db.lock"));
+  RunResult job = runProgram(autopilot_, scratch_);
+  ASSERT_EQ(job.status, 0) << job.err;
+  EXPECT_GE(PrefStore::openFile(file_)->getInt("totalMoney"), 7500 + 2000 + 200);
+}
+
 TEST_F(StoreRefusalTest, AnIntactStoreIsReadAndKeptByTheProgram) {
-  RunResult listed = runProgram({"--data-dir", data_.string(), "store"}, scratch_);
+  RunResult listed = runProgram(list_, scratch_);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("totalMoney = 7500\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("Fuel = 42.5\n"), std::string::npos);
   EXPECT_EQ(readBytes(file_), good_);  // listing writes nothing
 
   // One career job pays into the same purse and keeps everything else.
-  RunResult job = runProgram({"--data-dir", data_.string(), "autopilot", "--jobs", "1"}, scratch_);
+  RunResult job = runProgram(autopilot_, scratch_);
   ASSERT_EQ(job.status, 0) << job.err;
   auto store = PrefStore::openFile(file_);
   EXPECT_GE(store->getInt("totalMoney"), 7500 + 2000 + 200);
